In step mode a Run needs a Space for each quantum, so a cycle of nine quanta takes nine keys even when someone only wants to see how it ends. In automatic mode there is no way to stop at an interesting quantum: a key other than ESC has no effect. Enter should serve both. In step mode it should run on to the end of the current cycle, with Space stopping it earlier. In automatic mode it should hold an unfinished Run until Space, and the screen should show the hold. ESC must still end the Run, and the opening wait should keep ignoring Enter.

All key handling between quanta goes through waitForSpaceOrEsc. With onePollOnly false it polls until Space or ESC arrives and drops every other key. With onePollOnly true it polls once and returns whatever came. The loop over quanta passes model.automaticMode as that argument, so the mode alone decides how a quantum is followed, and the user has no say while the Run is going.

In step mode this means one Space per quantum. Take quantaPerCycle at 9: after the first quantum, eight more Spaces are needed before the ninth is marked, and a ninth one moves to the next cycle. Someone who only wants to compare the ends of two cycles has to count keys. Enter is free for a meaning here, because today the wait simply drops it.

In automatic mode the weakness is the opposite one. The single poll takes one key, and the only test made on it afterwards is the one for EscKey. If Enter or Space is typed after the third quantum, lastRunKey holds it for a moment and the fourth quantum starts anyway. There is no way to freeze the picture: even ESC only ends the Run, and its screen is then erased.

I want one key with a meaning that fits each mode, and charcode::Enter is already declared next to the two codes used here. In step mode Enter means going on to the end of the cycle. In automatic mode it means staying here. A speed setting or a third mode would need the model and the menus to change, whereas this need concerns only what happens between two quanta, and that is decided in this loop.

The single function with a bool no longer fits, because there are now three situations: the opening wait, the pace of step mode and the pace of automatic mode. I split it into pollRunKey, which is one poll stored in lastRunKey, and waitForRunKey, which repeats that poll until Space or ESC, or until Enter if the caller allows it. Two small functions, paceStep and paceAutomatic, then say what each mode does after a quantum.

paceStep needs to remember that the user asked to run on, and that is a local bool in runSimulation passed by reference. A field in ShellState would outlive the Run for no benefit, and a file-level variable could carry a stale request into the next Run. As a local it starts false each time. It lives outside the loop over cycles because an Enter typed at the last quantum of one cycle asks for the whole of the next one.

While running on, paceStep still polls once after each quantum, so ESC keeps working without waiting for the cycle to end. A Space in that poll does not count as a step. It falls through to the ordinary wait, so the Run stops at the quantum just marked, which is what someone stopping it wants to look at. If Space let one more quantum through first, it would always stop too late.

The end of the cycle is the delicate part. The loop already ends a cycle on cycleUsedUp, and running on must stop on exactly the same condition, or the two could disagree about the last quantum. I therefore evaluate it once per quantum into cycleOver, after hook.done, and use that value for the LastQuantum event, the pacing and the loop condition. When cycleOver is true, paceStep clears the request before anything else and waits, so the final quantum of the cycle stays on screen.

With quantaPerCycle at 9 in step mode, the keys Space and then Enter give different results before and after. Today Space starts the first quantum, Enter is dropped, and the Run sits at quantum 1. With the new pacing the Enter after quantum 1 sets runOn, quanta 2 to 8 are each followed by one poll, and the Run waits at quantum 9. Another Enter there plays the next cycle through to its own ninth quantum.

The opening wait keeps its present rule and ignores Enter. The Run is probably chosen from a menu with that same key, and a key held a little too long could otherwise start the first cycle before the user has seen the empty screen. The same concern shapes the hold: it is released by Space or ESC and not by a second Enter, because a repeating Enter would otherwise flip the Run between held and moving.

A held screen looks just like a running one between two quanta, so it needs a visible sign. The run geometry leaves a gap on the status row, between the quantum box, whose outline ends at x 222, and the mode box, whose outline starts at x 408. The word PAUZA fits there at x 295 and matches the language of the other captions. I remove it by writing it again in panelColour, the same trick the timeline label uses for its blink. This relies on that stretch being plain panel background, which is probably so, since runCommand fills the viewport in that colour, but it should be checked on the real screen.

A Run that is over should not be held. After the last automatic quantum the finished screen stays until ESC anyway, so a PAUZA there would promise a continuation that does not exist. paceAutomatic receives runOver and returns after its poll in that case. In step mode the last quantum still waits for a key as it does now. Enter is accepted there alongside Space and leads to the same final wait for ESC.

One limit is worth accepting. Running on takes one key per quantum from the queue, so a second Enter typed straight after the first is consumed while the cycle plays and does not queue up another cycle. Saving such keys would need a counter and would make it harder to predict where the Run stops. ESC is subject to the same one-key-per-quantum order that automatic mode already has.

Tests can drive this through the headless backend with scripted keys and count calls of hook.done. In step mode, Space then Enter should give a full cycle of quanta and then stop. A Space during the run-on should stop it at the quantum where that Space is polled, and ESC there should end the Run. In automatic mode, Enter should stop the count until Space, further Enters should change nothing, and the pixels of the hold label should be back to the background after release. LastQuantum should still come once in a Run that reaches its end, and a Run that gets no Enter should give the same sequence of events as today.

@@ -1,4 +1,7 @@
 // The Run command: the frame of the Run screen and the loop over cycles and quanta.
+//
+// Keys between quanta: ESC ends the Run. In step mode Space goes on by one quantum and Enter to
+// the end of the cycle; in automatic mode Enter holds the Run and Space releases it.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 constexpr std::uint8_t SpaceKey = charcode::Space;
 constexpr std::uint8_t EscKey = charcode::Esc;
+constexpr std::uint8_t EnterKey = charcode::Enter;
 
 // Request codes a body may leave for the label of its quantum's cell.
 bool labelsRequest(std::int16_t code) {
@@ -26,23 +30,40 @@
 
 constexpr int LabelBlinkMs = 200;
 
+// The sign of a held Run stands on the line of the status boxes, in the free stretch between
+// the quantum box and the mode box.
+constexpr Point HoldLabelAt{295, QuantumBox.caption.y};
+constexpr const char* HoldLabel = "PAUZA";
+
 std::string processLabel(char c) {
     return c == '0' ? std::string("10") : std::string(1, c);
 }
 
-// Takes keys until Space or ESC; in automatic mode a pacing wait takes one key at most.
-void waitForSpaceOrEsc(bool onePollOnly) {
-    // With onePollOnly the loop ends after its first pass whatever came, and lastRunKey keeps that
-    // key for the callers' ESC tests.
+// Takes one key at most; lastRunKey keeps it, or 0, for the callers' tests.
+void pollRunKey() {
+    pollKey(keyEvent);
+    shell.lastRunKey = keyEvent.charCode;
+}
+
+// Takes keys until Space or ESC, or until Enter as well where the caller has a use for it. The
+// keys before that one are dropped.
+void waitForRunKey(bool enterToo) {
     do {
-        pollKey(keyEvent);
-        shell.lastRunKey = keyEvent.charCode;
-    } while (shell.lastRunKey != SpaceKey && shell.lastRunKey != EscKey && !onePollOnly);
+        pollRunKey();
+    } while (shell.lastRunKey != SpaceKey && shell.lastRunKey != EscKey &&
+             !(enterToo && shell.lastRunKey == EnterKey));
 }
 
 void writeLabel(int x, int colour) {
     setDrawColour(colour);
     drawText(x, CellLabelY, model.timelineLabel);
+}
+
+// Written in the panel's own colour, the label disappears again.
+void writeHoldLabel(int colour) {
+    setDrawColour(colour);
+    drawText(HoldLabelAt.x, HoldLabelAt.y, HoldLabel);
+    setDrawColour(colours.panelTextColour);
 }
 
 // Must follow quantumStep, which has already counted the quantum, hence the - 1. With 9 quanta per
@@ -83,6 +104,32 @@
            model.quantumInCycle == model.quantaPerCycle;
 }
 
+// Automatic mode: one poll follows each quantum, and Enter in it holds the Run until Space or
+// ESC. A second Enter does not release it, so a key kept down cannot flip the Run between held
+// and moving. A Run that is over is not held: its finished screen stays until ESC anyway.
+void paceAutomatic(bool runOver) {
+    pollRunKey();
+    if (runOver || shell.lastRunKey != EnterKey) return;
+
+    writeHoldLabel(colours.panelTextColour);
+    waitForRunKey(false);
+    writeHoldLabel(colours.panelColour);
+}
+
+// Step mode: each quantum waits for a key, unless an earlier Enter set runOn. Then one poll
+// follows each quantum until the cycle is over, where the Run waits again; an Enter typed there
+// runs the whole next cycle.
+void paceStep(bool& runOn, bool cycleOver) {
+    if (cycleOver) runOn = false;
+    if (runOn) {
+        pollRunKey();
+        // Space stops at the quantum just marked: it leads to the wait below and is not a step.
+        if (shell.lastRunKey != SpaceKey) return;
+    }
+    waitForRunKey(true);
+    runOn = shell.lastRunKey == EnterKey;
+}
+
 } // namespace
 
 void runSimulation(const QuantumHook& hook) {
@@ -95,15 +142,19 @@
 
     drawRunScreen();
 
-    waitForSpaceOrEsc(false);
+    // Enter is not taken here: one kept down since the Run was chosen must not start it.
+    waitForRunKey(false);
     if (shell.lastRunKey == EscKey) return;
 
+    // Kept across cycles, for an Enter at the end of one cycle asks for the next.
+    bool runOn = false;
     for (model.currentCycle = 0; model.currentCycle < model.cycleCount; ++model.currentCycle) {
         // Equal counters make the first quantumStep of the cycle start slot 0. runningProcess is
         // kept, so the previous cycle's last process is still sent back.
         model.quantumInCycle = 0;
         model.nextSwitchAt = 0;
         model.slotIndex = 0;
+        bool cycleOver = false;
         do {
             showCycleAndQuantum(model.currentCycle, model.quantumInCycle);
             quantumStep();
@@ -112,10 +163,15 @@
             dispatchProcessBody();
             markTimelineCell();
             if (hook.done) hook.done(hook.context);
-            if (hook.screen && cycleUsedUp() && model.currentCycle == model.cycleCount - 1)
-                hook.screen(hook.context, RunScreenEvent::LastQuantum);
-            waitForSpaceOrEsc(model.automaticMode);
-        } while (!cycleUsedUp() && shell.lastRunKey != EscKey);
+            // Tested once per quantum, so the pacing and the loop agree on the cycle's end.
+            cycleOver = cycleUsedUp();
+            const bool runOver = cycleOver && model.currentCycle == model.cycleCount - 1;
+            if (hook.screen && runOver) hook.screen(hook.context, RunScreenEvent::LastQuantum);
+            if (model.automaticMode)
+                paceAutomatic(runOver);
+            else
+                paceStep(runOn, cycleOver);
+        } while (!cycleOver && shell.lastRunKey != EscKey);
         // Moving to the last cycle lets the loop's increment end the Run.
         if (shell.lastRunKey == EscKey)
             model.currentCycle = static_cast<std::int16_t>(model.cycleCount - 1);
